The profile value tests let some faults through when a value file holds odd entries. An entry with an unknown type tag counts as skipped even if its value lands in a map of another type. The key-order check passes when "alpha" is missing from the file. A table case whose key was never stored stops the test without naming its line. Numeric, colour, flag and vector entries whose text holds no value should be shown to read as zero, also over a default. Hand-edited files make such entries likely, so these tests should catch faults and point to the entry.

The table in EntriesAreReadByTheirTypeTag states that "Integer" and "int" are not valid type tags, and both cases check this with v.ints.count("k") == 0. That only proves that the value did not reach ints. A reader that treats an unknown tag as some other type passes both cases, although the entry was not skipped.

Take the line with key "k", text "12" and tag "Integer", and suppose that a faulty reader stores it in longs. Under the present check, ints holds no "k", so the count is 0 and the case passes. If I count the maps that hold the key, the result is 1, the comparison with 0 fails and the fault shows. With the documented behaviour, where unknown type tags are skipped, the count is 0 and the case still passes.

I put that count into a small helper, mapsHolding, which sums count(key) over the thirteen maps of profileValueMaps. Writing the sum inside each lambda would bury the table under repetition. Comparing all maps with a stored copy of the defaults would also work, but it needs that copy to be taken first and says less clearly what is being asked. The helper assumes that the defaults do not use the key "k". The present cases already rely on this for ints, and it is probably true of the other maps, since "k" is a name that only these tests would choose.

I also want a "float" case beside "int". It shows that the exact spelling matters for a second type, and its text "1.5" would be a perfectly good Float if the tag were accepted. The comment above the table names the skipped tags, so it has to mention "float" and say that the key reaches none of the maps.

The key-order check has a gap of another kind. The positions come from text.find, which returns std::string::npos when nothing matches, and npos is the largest size_t. If "alpha" is missing from the file while "ab" stands at, say, position 900, EXPECT_LT(ab, alpha) compares 900 with npos and passes. The other three keys are safe: a missing "Zeta" fails the first comparison, a missing "a" fails the second and a missing "ab" fails the third. So one ASSERT_NE on alpha is enough, and repeating it for the others would add nothing.

The loop over the table has a reporting problem. Most checks read the value with at("k"), which throws std::out_of_range when the key was never stored. The exception leaves entry.holds() before EXPECT_TRUE can print entry.line, so the test fails without saying which entry caused it, and the later entries do not run. I call holds() inside EXPECT_NO_THROW, keep its result in a local bool that starts as false, and then check that bool. For an Int entry whose "k" is missing, both expectations fail and print the line, and the loop goes on. Replacing each at with find would give the same safety, but it would make every such lambda longer.

The last gap is text that holds no value. The table covers "abc" for Int and "true" for Bool, but the other number types, the colour and the vector have no such case. The contract of setValueByTypeName is that such a text stores the type's zero. I use the text "none" because its first letter is no digit in decimal or in hex, so a hex reader cannot take part of it as a number. "abc" would be a poor choice for DXColor for exactly that reason.

These entries go into a test of their own, because the table's loop expects ints.at("stars") to be 5 after every case. The new test gives "stars" the text "none", so that it covers the interaction with defaults. The entry is present in the file, and the file lies on top of the defaults, so "stars" must be 0 and not 5. A reader that silently ignores the unreadable text would leave 5 there, and the check would fail.

The ten other types share the key "k", one entry each. Before reading any of them, the test asserts that mapsHolding("k") is 10. That separates an entry that was dropped from an entry that was stored with a wrong value, and it keeps the following at calls from throwing for a dropped entry. The colour is compared through toArgb(), as the DXColor case of the table does, so the check is about the packed value. The vector is compared with a default cVector2, whose x and y are both 0.

String and WString stay out of this test, because any text is a value for them. I also leave out signed numbers beyond their range: the comment says that values out of range read as 0, but how each signed type handles them still has to be checked in the reader. The existing expectations keep their meaning, and the two unknown-tag checks become stricter.

@@ -113,6 +113,17 @@
     return profile;
 }
 
+// How many of the thirteen maps hold the key: 0 for an entry that was skipped, whichever map a
+// faulty reader might have put it in.
+size_t mapsHolding(const std::string& key)
+{
+    const auto& v = profileValueMaps;
+    return v.floats.count(key) + v.doubles.count(key) + v.ints.count(key) + v.uints.count(key) +
+           v.longs.count(key) + v.ulongs.count(key) + v.longLongs.count(key) +
+           v.colors.count(key) + v.bools.count(key) + v.uint16s.count(key) +
+           v.vector2s.count(key) + v.strings.count(key) + v.wstrings.count(key);
+}
+
 } // namespace
 
 TEST(ProfileValues, EveryTypeComesBackExactly)
@@ -165,6 +176,9 @@
     const size_t a = text.find("<p n=\"a\" v=\"4\" t=\"Int\"");
     const size_t ab = text.find("\"ab\"");
     const size_t alpha = text.find("\"alpha\"");
+    // A missing key gives npos, the largest size_t, so the last comparison alone would accept a
+    // file without "alpha".
+    ASSERT_NE(alpha, std::string::npos);
     EXPECT_LT(zeta, a);
     EXPECT_LT(a, ab);
     EXPECT_LT(ab, alpha);
@@ -209,14 +223,16 @@
         std::function<bool()> holds;
     };
     const auto& v = profileValueMaps;
-    // Type tags must match exactly, so "Integer" and "int" are skipped. Numbers take their leading
-    // digits ("12px" gives 12, "abc" gives 0), and Bool is true only for a nonzero number. Hex is
-    // accepted, and values out of range read as 0. A lone Vector2 number sets x and leaves y at 0.
-    // Text is unescaped once, and a newline in an attribute reads as a space. A missing name
-    // becomes the key "", and a repeated key keeps the last value.
+    // Type tags must match exactly, so "Integer", "int" and "float" are skipped and their key
+    // reaches none of the maps. Numbers take their leading digits ("12px" gives 12, "abc" gives 0),
+    // and Bool is true only for a nonzero number. Hex is accepted, and values out of range read as
+    // 0. A lone Vector2 number sets x and leaves y at 0. Text is unescaped once, and a newline in
+    // an attribute reads as a space. A missing name becomes the key "", and a repeated key keeps
+    // the last value.
     const std::vector<sCase> cases = {
-        {valueLine("k", "12", "Integer"), [&] { return v.ints.count("k") == 0; }},
-        {valueLine("k", "12", "int"), [&] { return v.ints.count("k") == 0; }},
+        {valueLine("k", "12", "Integer"), [] { return mapsHolding("k") == 0; }},
+        {valueLine("k", "12", "int"), [] { return mapsHolding("k") == 0; }},
+        {valueLine("k", "1.5", "float"), [] { return mapsHolding("k") == 0; }},
         {valueLine("k", "abc", "Int"), [&] { return v.ints.at("k") == 0; }},
         {valueLine("k", "12px", "Int"), [&] { return v.ints.at("k") == 12; }},
         {valueLine("k", "2", "Bool"), [&] { return v.bools.at("k"); }},
@@ -239,7 +255,11 @@
     for (const sCase& entry : cases) {
         cProfileWorld world;
         const auto profile = loadValueLines(world, {entry.line});
-        EXPECT_TRUE(entry.holds()) << entry.line;
+        // at() throws for a key that was not stored. Caught here, the failure names its line and
+        // the remaining cases still run.
+        bool holds = false;
+        EXPECT_NO_THROW(holds = entry.holds()) << entry.line;
+        EXPECT_TRUE(holds) << entry.line;
         EXPECT_EQ(profileValueMaps.ints.at("stars"), 5) << "defaults stay under absent keys";
     }
 }
@@ -253,6 +273,34 @@
     EXPECT_EQ(profileValueMaps.ints.at("stars"), 5);
     // The hook ran once when loadValueLines created P and once when it reloaded P.
     EXPECT_EQ(cProfileWorld::loadedRuns, 2) << "the loaded hook sees the values";
+}
+
+TEST(ProfileValues, TextWithoutAValueReadsAsTheTypesZero)
+{
+    cProfileWorld world;
+    // "none" begins with no digit, not even a hex one, so no type can read a part of it.
+    const auto profile = loadValueLines(
+        world, {valueLine("stars", "none", "Int"), valueLine("k", "none", "Float"),
+                valueLine("k", "none", "Double"), valueLine("k", "none", "UInt"),
+                valueLine("k", "none", "Long"), valueLine("k", "none", "ULong"),
+                valueLine("k", "none", "LongLong"), valueLine("k", "none", "DXColor"),
+                valueLine("k", "none", "Bool"), valueLine("k", "none", "UInt16"),
+                valueLine("k", "none", "Vector2")});
+    const auto& v = profileValueMaps;
+    // The entry is in the file, so its zero replaces the default of 5.
+    EXPECT_EQ(v.ints.at("stars"), 0);
+    // The ten other entries are stored, not skipped.
+    ASSERT_EQ(mapsHolding("k"), 10u);
+    EXPECT_EQ(v.floats.at("k"), 0.0f);
+    EXPECT_EQ(v.doubles.at("k"), 0.0);
+    EXPECT_EQ(v.uints.at("k"), 0u);
+    EXPECT_EQ(v.longs.at("k"), 0);
+    EXPECT_EQ(v.ulongs.at("k"), 0u);
+    EXPECT_EQ(v.longLongs.at("k"), 0);
+    EXPECT_EQ(v.colors.at("k").toArgb(), 0u);
+    EXPECT_FALSE(v.bools.at("k"));
+    EXPECT_EQ(v.uint16s.at("k"), 0);
+    EXPECT_EQ(v.vector2s.at("k"), cVector2());
 }
 
 TEST(ProfileValues, TwoThousandValuesSurviveSaveAndLoad)
